The page benchmark reports one time for the whole fill, which ends at the last cell. Somebody looking at a page of thumbnails also cares how soon pictures begin to appear, and a single slow file can hide that completely.

Please add a `--times` option. With it, each cell's line should also say how long after the start of the fill that cell was delivered, with a dash where no delivery was announced. The summary should add when the first cell and half of the delivered cells had arrived. Without the option the output must stay as it is.

The benchmark starts a timer, calls `page.fill(0, cells)`, waits until the page is filled, and then prints one line per cell followed by a summary with one duration. The per-cell line holds the path, the state and the picture size, but nothing about when the cell arrived. The only duration is therefore the one that ends with the slowest cell. Two pages can share that total while one shows most of its thumbnails early and the other shows them all at the end, and the present output cannot tell them apart.

The information is already available, because `ThumbnailPage` has a `cellReady(int cell)` signal. I connect a lambda to it and read the same `QElapsedTimer` that measures the fill, so the cell times and the total share a starting point. The alternative is to poll the cell states while waiting, but that would replace `waitUntilFilled` with a loop of my own and would only be as precise as the polling interval. Timing `makeThumbnailOf` for each file separately would measure something else, since it leaves out the worker threads and the competition for the decoding budget.

The connection has to exist before `fill` runs, so that an early announcement is not missed. I keep the times in `deliveredAt`, indexed by cell number. Cells are numbered from 1, so the vector has `files.size() + 1` elements, which is enough because a page ends at the last entry even when N is larger than the number of files. I declare both vectors and the timer before `page`, so they are destroyed after it and the lambda's references remain valid for as long as the page exists. The lambda is connected only when the option is given, so an ordinary measurement does no extra work per cell.

Some cells may have no delivery. The page knows at once that a file is missing, so it probably emits no `cellReady` for that cell, although I should check this. I do not rely on it either way: each element of `deliveredAt` starts at -1, and a negative value prints as a dash. A broken file gets a time if the page announces it and a dash otherwise. If nothing is delivered at all, `arrivals` is empty and the extra summary line is skipped, which also avoids reading the first element of an empty vector.

For the summary I append each time to `arrivals` as the signal comes in. The timer only moves forward, so that vector is already in ascending order and needs no sorting. The first element is the first cell's time, and the element at `(arrivals.size() - 1) / 2` is the moment when at least half of the delivered cells are there. With four deliveries that is index 1, the second arrival, and with five it is index 2, the third.

As a made-up example, take four files of which the third is missing, and suppose cells 1, 2 and 4 are delivered at 15.5, 12.0 and 40.0 ms. Today the cell lines end with the picture size, and the summary gives only the total, which would be about 40 ms. With `--times`, the lines of cells 1, 2 and 4 end in a tab and 15.5 ms, 12.0 ms and 40.0 ms, while the third ends in a tab and a dash if no signal comes for it. The added summary line then says 12.0 ms for the first cell and 15.5 ms for half of the delivered cells.

Without the option, the cell line is printed in two calls but contains the same characters as before, so a script that reads it is unaffected. The option takes no value and is recognised anywhere among the arguments, which means that a file literally called `--times` now has to be passed as `./--times`. A test should compare the plain output's format with today's, and should check that every cell line gains exactly one field with the option. It should avoid fixed times and check instead that the first cell's time is not later than the half-way time.

@@ -2,7 +2,10 @@
 // object, its worker threads and its thumbnails), without a window: the time from the start of
 // the fill to its last cell, what each cell became, and the process's peak memory.
 //
-//   vv-bench page N [--threads T] FILE...
+//   vv-bench page N [--threads T] [--times] FILE...
+//
+// --times adds to each cell's line when it was delivered, counted from the start of the fill ("-"
+// where the page announced no delivery), and says when the first cell and half of them were there.
 #include "PeakMemory.h"
 #include "Decode.h"
 #include "ThumbnailPage.h"
@@ -21,23 +24,38 @@
     vv::initialiseCodecs(argv[0]);
 
     int cells = 0, threads = 0;
+    bool times = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0)
+            times = true;
         else if (cells == 0)
             cells = std::atoi(argv[i]);
         else
             files << QString::fromLocal8Bit(argv[i]);
     }
     if (cells <= 0 || files.isEmpty()) {
-        std::fputs("usage: vv-bench page N [--threads T] FILE...\n", stderr);
+        std::fputs("usage: vv-bench page N [--threads T] [--times] FILE...\n", stderr);
         return 2;
     }
 
+    // With --times, in milliseconds from the start of the fill: each cell's delivery by its number
+    // (1-based; negative while there was none), and all deliveries in the order they came.
+    QVector<double> deliveredAt(files.size() + 1, -1.0);
+    QVector<double> arrivals;
+    QElapsedTimer t;
+    // After what the connection below refers to, so that the page goes first.
     vv::ThumbnailPage page(threads);
     page.setEntries(files);
-    QElapsedTimer t;
+    if (times) {
+        QObject::connect(&page, &vv::ThumbnailPage::cellReady, &page, [&](int cell) {
+            const double at = double(t.nsecsElapsed()) / 1e6;
+            deliveredAt[cell] = at;
+            arrivals.append(at);
+        });
+    }
     t.start();
     page.fill(0, cells);
     if (!page.waitUntilFilled(600'000)) {
@@ -56,10 +74,18 @@
         case vv::ThumbnailPage::CellState::Missing: state = "missing"; ++missing; break;
         case vv::ThumbnailPage::CellState::Waiting: break;
         }
-        std::printf("%s\t%s %dx%d\n", qPrintable(c.path), state, c.picture.width(), c.picture.height());
+        std::printf("%s\t%s %dx%d", qPrintable(c.path), state, c.picture.width(), c.picture.height());
+        if (times && deliveredAt.at(i) >= 0)
+            std::printf("\t%.1f ms", deliveredAt.at(i));
+        else if (times)
+            std::printf("\t-");
+        std::printf("\n");
     }
     std::printf("page: %d cells (%d ready, %d broken, %d missing) in %.1f ms\n", page.cellCount(), ready, broken,
                 missing, ms);
+    if (!arrivals.isEmpty())
+        std::printf("page: first cell after %.1f ms, half of the delivered cells after %.1f ms\n", arrivals.first(),
+                    arrivals.at((arrivals.size() - 1) / 2));
     std::printf("page: peak memory (VmHWM) %ld MB\n", vv::bench::peakMegabytes());
     return 0;
 }
